When the user closes the window while a full-screen picture is up, the picture view ends by an exception and skips its own clean-up. The pointer stays frozen, and after the waiting or the timed view every click still counts as a click anywhere. An archive piece whose decoding ends by an exception likewise stays open. The picture views should leave the pointer flags and the archive piece in the same state whether they finish normally or are cut off. A view that runs to its end must behave exactly as it does today.

The three picture views share DrawPicture, which freezes the pointer and, when it is told to, sets clickAnywhere. Undoing this is left to each view. ShowPictureWaiting and ShowPictureTimed end with two assignments that set clickAnywhere and then pointerFrozen to false, and ShowPictureBackdrop ends with the one for pointerFrozen. These assignments are ordinary statements at the bottom of each function, so they run only if everything above them returns.

That is not guaranteed. The machine interface documents HostQuit, an exception thrown from a polling point when the user closes the host window, and the program's top level catches it to run the orderly exit. A picture view consists largely of such waiting: ShowPictureWaiting sits in ReadEvent, and ShowPictureTimed waits between its looks at the buttons and then fades out. An exception from any of these calls leaves the function before its last lines.

Take a window closed while ReadEvent waits in ShowPictureWaiting. At that moment pointerFrozen and clickAnywhere are both true. Under the present lines the exception passes RebuildMenuScreen and both assignments, and the two flags are still true when the top level gets control. With the new lines both are false by then, which is also what a normal return gives.

The practical damage today is probably small, because the orderly exit follows and is unlikely to consult the pointer. I still want it right. The Program object outlives the exception, a test can catch it in-process, and anything that later reads input from that object would find a pointer that does not move. Each view also repeats the clean-up by hand, so a new early return would bring the same fault into the normal path.

The remedy is to tie the clean-up to scope. A small file-local class, FlagRelease, takes a reference to one flag and sets it to false in its destructor. Each view creates its objects before it calls DrawPicture, so an exception during the drawing is covered as well as one during the wait. The flags are plain booleans, so this destructor cannot throw.

The order of destruction matters a little. Today clickAnywhere is cleared first and the freeze is lifted last. Locals are destroyed in reverse order of their construction, so I declare the release for pointerFrozen first and the one for clickAnywhere second, which keeps that sequence. Both destructors run after the last statement of the function, so in ShowPictureWaiting the menu screen is still rebuilt while the flags are set.

I considered letting the class set the flag as well as clear it. DrawPicture already receives a bool that decides whether clickAnywhere is set, and that parameter is part of its declared signature. Setting the flag in two places, or leaving the parameter without use, would be worse than the present split. DrawPicture therefore keeps setting, the views keep clearing, and the comment beside the assignment says how the clearing happens.

ShowPictureBackdrop needs its own care. It passes false and leaves clickAnywhere as it was, and the music menu opens its picture this way. It therefore gets a release for pointerFrozen only. If clickAnywhere is true before that call, it is true afterwards, and if it is false it stays false, exactly as under the present lines. A single class that always cleared both flags would have changed this.

DecodePiece has the same weakness with a different resource. It opens the piece, runs ExplodePiece and then calls ClosePiece, so a failure code is handled properly because closing comes before the result is examined. An exception out of ExplodePiece skips the closing. Whether the machine really has a polling point on that path still has to be checked, but the block writer reaches the card from inside the decoder, and I do not want the closing to depend on the answer.

Here the destructor needs more thought, since ClosePiece probably goes through a DOS call and could itself throw. An exception leaving a destructor would terminate the process. PieceHold therefore has an explicit Close for the normal path, where an exception travels on as it does now, and a destructor that acts only if Close has not been called. That destructor swallows a second exception, because the first is already on its way to the top level. Close marks the piece as closed before it calls ClosePiece, so a throw from there is not followed by another attempt. If OpenPiece throws, the constructor has not finished, so no destructor runs and nothing is closed.

I leave the darkened screen out of this scheme on purpose. Fail ends the program from within DecodePiece, and that exit is itself an exception at the DOS termination call. A guard that switched the display back on would then make a video BIOS call after the program had already put the screen back. The exit path owns the screen at that point. Clearing two booleans during the same unwinding has no such effect.

A test should throw HostQuit from the machine during the waiting view and during the timed view, catch it, and expect pointerFrozen and clickAnywhere to be false. A third case should set clickAnywhere, interrupt the backdrop during its drawing, and expect the freeze to be lifted while clickAnywhere is still true. For the piece, a machine that throws during a read should show the file handle closed once. The normal cases should need no new expectations: the flag values on return and the one close before a failed result is reported are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-screen picture with the display off, then waits for an event, waits a limited time
  * or returns at once. The three public methods share DrawPicture, which freezes the pointer and
- * marks its saved pixels stale; each lifts the freeze as its last step. One block writer serves
- * every picture and is reset before each.
+ * marks its saved pixels stale; each lifts the freeze as it ends, also when an exception ends it
+ * (the host window closed during a wait). One block writer serves every picture and is reset
+ * before each.
  */
 #include "menu/picture_views.h"
 
@@ -22,21 +23,66 @@
 // more than the 262,144 of four.
 constexpr uint32_t kFrameBanks = 5;
 
+// Clears one of the pointer's flags when the view holding it ends, by a return or by an
+// exception. Setting the flag is DrawPicture's part.
+class FlagRelease {
+ public:
+  explicit FlagRelease(bool& flag) : flag_(flag) {}
+  ~FlagRelease() { flag_ = false; }
+  FlagRelease(const FlagRelease&) = delete;
+  FlagRelease& operator=(const FlagRelease&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An archive piece open from construction until Close, or until an exception ends the scope.
+class PieceHold {
+ public:
+  PieceHold(archive::Archive& archive, uint32_t archiveOffset) : archive_(archive) {
+    archive_.OpenPiece(archiveOffset);
+  }
+  ~PieceHold() {
+    if (!open_) return;
+    // Only an exception on its way out leads here. A second one leaving a destructor would
+    // terminate the process, so it is dropped in favour of the first.
+    try {
+      archive_.ClosePiece();
+    } catch (...) {
+    }
+  }
+  PieceHold(const PieceHold&) = delete;
+  PieceHold& operator=(const PieceHold&) = delete;
+
+  void Close() {
+    open_ = false;
+    archive_.ClosePiece();
+  }
+
+ private:
+  archive::Archive& archive_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 PictureViews::PictureViews(Program& program) : program_(program), writer_(program.banks, program.videoMode) {}
 
 void PictureViews::ShowPictureWaiting(uint32_t archiveOffset) {
+  // Destroyed in reverse order: the freeze is lifted last.
+  const FlagRelease freeze(program_.pointerFlags.pointerFrozen);
+  const FlagRelease anyClick(program_.pointerFlags.clickAnywhere);
   DrawPicture(archiveOffset, true);
   HideMouseCursor();
   // DrawPicture has set clickAnywhere, so a click at any spot ends this wait.
   program_.input.ReadEvent();
   program_.menuPage.RebuildMenuScreen();
-  program_.pointerFlags.clickAnywhere = false;
-  program_.pointerFlags.pointerFrozen = false;
 }
 
 void PictureViews::ShowPictureTimed(uint32_t archiveOffset) {
+  // In the same order as in ShowPictureWaiting.
+  const FlagRelease freeze(program_.pointerFlags.pointerFrozen);
+  const FlagRelease anyClick(program_.pointerFlags.clickAnywhere);
   DrawPicture(archiveOffset, true);
   // The buttons are looked at only between waits, so one must still be down when a wait ends to
   // cut the view short.
@@ -47,14 +93,13 @@
   program_.palettes.ReadDacPalette();
   program_.fades.FadeOut();
   program_.videoMode.SetVideoMode(display::kResolution640x480);
-  program_.pointerFlags.clickAnywhere = false;
-  program_.pointerFlags.pointerFrozen = false;
 }
 
 void PictureViews::ShowPictureBackdrop(uint32_t archiveOffset) {
+  // No release for clickAnywhere: the backdrop leaves that flag to its caller.
+  const FlagRelease freeze(program_.pointerFlags.pointerFrozen);
   DrawPicture(archiveOffset, false);
   HideMouseCursor();
-  program_.pointerFlags.pointerFrozen = false;
 }
 
 void PictureViews::DrawPicture(uint32_t archiveOffset, bool clickAnywhere) {
@@ -64,7 +109,7 @@
   program_.videoMode.ScreenOff();
   writer_.Reset();
   // Set but not cleared here: the backdrop passes false and leaves the flag as it was, while the
-  // other two views clear it when they finish.
+  // other two views each hold a FlagRelease that clears it however they end.
   if (clickAnywhere) program_.pointerFlags.clickAnywhere = true;
   for (uint32_t bank = 0; bank < kFrameBanks; ++bank)
     program_.banks.FillInBank(bank, 0, 0, display::kBankBytes);
@@ -84,10 +129,11 @@
 
 void PictureViews::DecodePiece(uint32_t archiveOffset) {
   archive::Archive& archive = program_.archive;
-  archive.OpenPiece(archiveOffset);
+  PieceHold hold(archive, archiveOffset);
   const int result = archive.ExplodePiece([this](std::span<const uint8_t> block) { writer_.Write(block); });
-  // Closed before the result is looked at, so a failed decode closes the piece too.
-  archive.ClosePiece();
+  // Closed before the result is looked at, so a failed decode closes the piece too. When
+  // ExplodePiece throws instead, the hold's destructor closes it.
+  hold.Close();
   const std::string piece = "the picture at archive offset " + std::to_string(archiveOffset);
   if (result != dcl::ExplodeOk) {
     program_.Fail(piece + " does not decode: " +
